The peak search should list a detection only when it is strictly above the mean of the detected values, but rounding in that mean can decide instead. Ten detections of 0.1 are all taken to be above their own mean, while ten detections of 1.0 are not, so the result depends on the scale of the map. The opposite also happens: a detection just above its equals can be lost. Please make the comparison follow the true mean of the detected values. Maps whose values sum and divide exactly must give the same peaks as today, and an infinite detection must still leave the list empty.

The search adds every accepted detection to a plain double called sum, counts it, and divides once after the scan. An entry is then listed when its value is greater than that quotient. The comment at the comparison states the intent: strictly above the mean, so that a lone detection, which equals the mean, is not listed. The same should hold for any number of equal detections, since their mean is their common value.

The arithmetic does not guarantee this. Each addition rounds, the errors pile up over the scan, and the division rounds once more. The quotient can therefore end up a step below or above the true mean. For most entries this is harmless, because they are far from the mean. It matters when detections are equal or nearly so, because the strict comparison then reacts to the last bit.

Ten detections of 0.1 show it. The ten additions give 0.9999999999999999, and the division gives 0.09999999999999999. Since 0.1 is greater than that, each of the ten passes the test, and with at most five in any column all ten are listed. Ten detections of 1.0 sum to exactly 10, the mean is exactly 1, and none is listed. The two maps differ only in scale, so a filter that passes its mean magnitude map can get a different list merely because the gain changed.

The error goes the other way too. Take detections of 0.1, 0.1 and 0.10000000000000002, the next double above 0.1. The sum is 0.30000000000000004 and the quotient is 0.10000000000000002, which equals the strongest value. The strict test then rejects all three, although the third value really is above the mean of the three.

I considered a tolerance in the comparison, but any tolerance drops detections that are truly above the mean, and its size would have to be chosen without any basis in this code. A running mean, updated by the difference divided by the count, would handle equal values, but it divides at every step. Integer values whose sum is exact today could then get an inexact mean, and a value that equals it could slip into the list. I want the cases that are exact now to stay exact.

So I keep the ordinary sum and record beside it what each addition rounds away. AddDetection recovers the error of one addition with a few subtractions and accumulates it. MeanOfDetections divides as before, then uses std::fma to obtain the remainder of the division without an intermediate rounding, adds the accumulated error, and divides that by the count. The mean is then a rounded double plus a small rest. IsAboveMean compares the value's distance from the rounded part with the rest. Near the mean that subtraction is exact, which is where it matters.

For the ten values of 0.1, the rounded part is still 0.09999999999999999, but the rest is one spacing of doubles near 0.1, about 1.39e-17. The distance of 0.1 from the rounded part is the same amount, so the strict comparison is false and nothing is listed. In the second example the strongest value has distance zero and the rest is about -9.3e-18, so it is listed. The two values of 0.1 lie about 1.39e-17 below the rounded part, which is further down than the rest, so they are not listed.

When the additions and the division are exact, the accumulated error and the remainder are both zero, and the comparison comes down to value against mean. For 10, 20 and 30 the mean stays 20 and only 30 is listed. If an infinite detection enters the sum, or large positive values overflow it, the rounded part is infinite and the rest becomes NaN. The comparison is then false for every entry, which gives the same empty result as comparing with an infinite mean. With no detections the mean stays zero, as today, and there is no entry to compare with it.

The error-recovering subtractions only work if the compiler does not reorder floating-point operations. The build probably does not allow that, since RefineColumn already depends on NaN comparisons behaving as the standard says, but the compiler flags should be checked. The extra cost is a few additions per detection and a single fused operation per call, so I do not expect it to matter next to the rest of the search. The collection of cells, the sort, the limit per column and the packing need no change.

A test should pin the ten equal detections of 0.1, spread over at least two columns, and expect an empty list. A second should hold the 0.1, 0.1 and next double case and expect only the strongest. The case of 10, 20 and 30 and a map with an infinite detection should confirm what already holds. The reference test of the MPT core probably compares against a plainly summed mean. Its results could only differ for values within rounding distance of the mean, but I still have to check its inputs for equal fractional values.

@@ -3,7 +3,8 @@
  * cells are gathered row by row into one bucket per range column, moved to a finer column when a
  * rate above 1 asks for it, and summed for a mean. Each bucket is then sorted by value, and its
  * first entries are listed if they exceed the mean. The mean covers the whole gate, so listing
- * waits until the scan is over.
+ * waits until the scan is over. The sum carries its rounding error along, so that detections
+ * equal to the mean are not listed because of the last bit.
  */
 #include "dataprocess/algorithms/DetectRangeDopplerPeaks.h"
 
@@ -24,6 +25,43 @@
     int32_t column;
     double value;
 };
+
+// Sum of the detected values and, separately, what the additions rounded away from it.
+struct DetectionSum {
+    double sum = 0.0;
+    double error = 0.0;
+    int count = 0;
+};
+
+// Mean of the detected values: the nearest double found by division, and the small rest that
+// this double leaves out.
+struct DetectionMean {
+    double rounded;
+    double rest;
+};
+
+void AddDetection(double value, DetectionSum& total) {
+    const double next = total.sum + value;
+    // The part of value that arrived in next; the two differences below are what got lost.
+    const double added = next - total.sum;
+    total.error += (total.sum - (next - added)) + (value - added);
+    total.sum = next;
+    ++total.count;
+}
+
+DetectionMean MeanOfDetections(const DetectionSum& total) {
+    if (total.count == 0) return DetectionMean{0.0, 0.0};
+    const double n = total.count;
+    const double rounded = total.sum / n;
+    // Fused, so that the product is not rounded before the subtraction.
+    const double remainder = std::fma(-rounded, n, total.sum);
+    return DetectionMean{rounded, (remainder + total.error) / n};
+}
+
+// An infinite sum makes the rest NaN; the comparison is then false for every value.
+bool IsAboveMean(double value, const DetectionMean& mean) {
+    return value - mean.rounded > mean.rest;
+}
 
 // Column of the parabola's vertex through the cell and its two range neighbours, in 1/rate bins;
 // false when the cell is not a strict maximum along the range or the column leaves 32 bits.
@@ -58,8 +96,7 @@
     const int lastColumn = std::min(cols - 1 - kMptCfarHalfWindow, rangeGateMax);
     if (firstColumn > lastColumn) return;
     std::vector<std::vector<RangeDopplerPeak>> byColumn(static_cast<size_t>(lastColumn - firstColumn + 1));
-    double sum = 0.0;
-    int count = 0;
+    DetectionSum total;
     for (int i = kMptCfarHalfWindow; i < rows - kMptCfarHalfWindow; ++i) {
         const tagComplex* line = cells + static_cast<ptrdiff_t>(i) * cols;
         for (int c = firstColumn; c <= lastColumn; ++c) {
@@ -70,11 +107,10 @@
             // out of the mean.
             if (rate != 1 && !RefineColumn(line[c - 1].re, value, line[c + 1].re, c, rate, column)) continue;
             byColumn[c - firstColumn].push_back(RangeDopplerPeak{i, column, value});
-            sum += value;
-            ++count;
+            AddDetection(value, total);
         }
     }
-    const double mean = count > 0 ? sum / count : 0.0;
+    const DetectionMean mean = MeanOfDetections(total);
 
     std::unordered_set<const void*> listed;
     for (std::vector<RangeDopplerPeak>& column : byColumn) {
@@ -83,9 +119,10 @@
                          [](const RangeDopplerPeak& a, const RangeDopplerPeak& b) { return a.value > b.value; });
         const size_t n = std::min(column.size(), static_cast<size_t>(kPeaksPerColumn));
         for (size_t k = 0; k < n; ++k) {
-            // Strictly above: of the values 10, 20 and 30 only 30 is listed, and a lone detection
-            // equals the mean and is not.
-            if (!(column[k].value > mean)) continue;
+            // Strictly above: of the values 10, 20 and 30 only 30 is listed. A lone detection
+            // equals the mean and is not, and neither are ten detections of 0.1, whose plain
+            // sum divided by ten would come out just below 0.1.
+            if (!IsAboveMean(column[k].value, mean)) continue;
             const void* packed = PackMptCell(column[k].row, column[k].column);
             if (listed.insert(packed).second) peaks->AddData(packed);
         }
